The area 4 timeline tests always clear the way for the stage script: the field is emptied after every call and the mid-boss counts as beaten as soon as it stands. The script's waits therefore have nothing to wait for, and a wait that stopped holding would probably go unnoticed. For stage types 7 and 8, please cover a timeline whose enemies are left alive and one whose mid-boss is left unbeaten. The clock must stop while the obstacle stands, and go on with the next call once it is gone. The existing timeline checks must keep their results.

The fixture runs the stage script alone, without the enemy pool's or the boss's own behaviour. After each call of the script, `runTimeline` calls `zakoManager.clear()`, sets `talkManager.talking` to false, and on stage frame 603 marks a present boss as gone and defeated. That suits a test of what spawns and when, because the run reaches the boss entry quickly.

The price is that no wait ever meets the condition it exists for. If the script lost its check for living enemies, the field would still be empty at that point, and the recorded spawns would be the same. The mid-boss is nearly as weak: the fixture beats it right after the first call on frame 603, so a script that ran straight past it would spawn the same waves. The missing coverage comes from the fixture, so the fixture has to be able to leave an obstacle in place.

I give `runTimeline` a third parameter that says what stays in the script's way: nothing, the enemies, or the mid-boss. It defaults to nothing, so a call that passes only a type and the map of calls behaves as it does today. An enum reads better than two booleans here, because `Leave::MidBoss` explains itself at the call, and no test needs both obstacles at once.

I also want to remove the obstacle and carry on from the frame where the clock stopped. `runTimeline` cannot do that, since it starts a new play and resets the stage record. I therefore split it after `stageManager.resetForPlay()`: the start stays in `runTimeline`, and the loop moves into `runOn`, which works from wherever the stage frame stands. The map of calls is passed by reference and only added to, so counts from both parts of a run accumulate.

Leaving enemies alive has a consequence for the recording. The present loop notes every live enemy from index 0 after each call, which is right only while the field is emptied between calls. With survivors, each of them would be noted again on every call, and the list would be useless. I take `zakoManager.liveZakos` before the script runs and start noting from there. In the default mode that count is 0 on each call, so the loop starts where it starts now.

Suppose the script adds one fairy on one call and none on the next, with the field left alone. Starting from index 0, the first call would note one spawn and the second would note the same fairy again, which makes two. Starting from the earlier count, the first call goes from 0 to 1 and notes one, and the second goes from 1 to 1 and notes none. If the script itself empties the field during a call, the live count falls below the starting index and the loop body does not run.

The stage helpers document what to expect. `waitForEmptyField` holds while small enemies live and releases the hold once the field is empty, and `waitForBossDefeat` holds until the boss record reports its last phase beaten. `endStep` advances the frame by one unless an action holds it. So a held script keeps running the same frame, and the call after the release moves on.

For the enemies, I first want to show that a wave does not wait for its own fairies. The wave on frame 110 must still take 301 calls and add 21 `SETSHOT` fairies, although all of them stay alive. After that the stage frame has to stop somewhere above 110 and below 2701. I do not pin the exact frame, because that depends on where the script places its first wait, and the test is about the hold and not about that placement.

A stop also has to be told apart from a long wave or from a run that merely ended. The loop allows 20000 calls, so a held run uses them up. I check that the highest frame in the map is the frame where the clock stands, and that this frame ran more than 10000 times. The calls before the stop are the approach and the held waves, which probably come to fewer than 5000, so 10000 leaves room on both sides.

One survivor should be enough to hold the clock. I clear the field, add a single enemy and continue in the same mode: nothing may spawn, and the stage frame must not move. Then I clear the field again and continue in the default mode. If the frame had run, say, 15000 times by then, it must end at 15001, because the first call with an empty field releases it. Frame 2701 must then run once, which shows that the rest of the timeline was reached.

For the mid-boss, the field is emptied as usual and only the defeat is withheld. The boss must be present and not defeated when the run stops, at a frame between 600 and 680, since the ring wave on 680 must not begin. By then 79 enemies have spawned: 21 on frame 110, 1 on frame 300, and 9, 44 and 4 on frame 420. These are the counts the fixture's wave test already expects for both types.

A plain run of the same type gives the comparison. There the same frame runs at most twice: if frame 603 is the wait, the first call holds, the fixture then beats the boss, and the second call passes. With the boss left standing, the frame runs more than 10000 times. After the defeat it runs exactly once more. The defeat itself becomes a small helper, `beatMidBoss`, so that the automatic case and the test set the same two fields.

I join the spawns from before and after the hold and compare them with the plain run by stage frame, wave counter and kind. A long wait must not drop, repeat or shift a wave. I leave positions out of this comparison, because they say nothing about the waits, and some of them may come from the random generator.

I considered setting the stage frame directly to a wait and calling the script once or twice. That would be shorter, but it needs the exact wait frames, and it would not show that the waves before the wait ran or that the ones after it resume. I leave talks alone: they still end at once in each mode, since a talk held open would run the dialogue script and test something else. The opening comment of the file should mention the waits, now that they are covered.

@@ -1,6 +1,6 @@
 // Area 4's timeline as stage types 7 and 8 run it: what each wave spawns and when, where the fairies come
 // from (the position tables and the stage work values that index them), the colour toggles, the clock's
-// jumps, the mid-boss and boss entries, and the five places where type 8 differs.
+// jumps, the waits that hold it, the mid-boss and boss entries, and the five places where type 8 differs.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,14 +20,27 @@
 
 class Area4Timeline : public Area4Test {
   protected:
+    // What a run leaves in the script's way: nothing, the enemies it spawned, or the mid-boss.
+    enum class Leave { Nothing, Enemies, MidBoss };
+
+    static void beatMidBoss() {
+        bossManager.present = false;
+        bossManager.defeated = true;
+    }
+
     // Runs the script alone from frame 0 until the boss entry, emptying the field after every call so that
     // the waits pass at once, ending talks at once and beating the mid-boss as soon as it stands; notes every
-    // spawn and how often each frame ran.
-    std::vector<Spawned> runTimeline(int type, std::map<int, int>& calls) {
+    // spawn and how often each frame ran. What `leave` names stays, so that the script's wait for it holds
+    // until the run's calls are used up.
+    std::vector<Spawned> runTimeline(int type, std::map<int, int>& calls, Leave leave = Leave::Nothing) {
         startQuiet(type);
         h->registerImages({"ZAKORED", "ZAKOBLUE", "ONMYOUR", "ONMYOUG", "HitemManagerAWARI", "EMIRELDOT",
                            "ETAVIDOT", "EVALKADOT", "EORUSEDOT"});
         stageManager.resetForPlay();
+        return runOn(calls, leave);
+    }
+    // The same run going on from the current stage frame; its calls are added to `calls`.
+    std::vector<Spawned> runOn(std::map<int, int>& calls, Leave leave = Leave::Nothing) {
         std::map<int, std::string> keyOf;
         for (const char* k : {"ZAKORED", "ZAKOBLUE", "ONMYOUR", "ONMYOUG", "HitemManagerAWARI"})
             keyOf[pictureManager.getHandle(k)] = k;
@@ -36,19 +49,17 @@
         while (stageManager.stageFrame <= 3000 && guard++ < 20000) {
             const int f = stageManager.stageFrame;
             const int c = stageManager.waveCounter;
+            const int before = zakoManager.liveZakos;  // left alive by earlier calls, noted already
             currentStageRoles()->stageScript();
             calls[f] += 1;
-            for (int i = 0; i < zakoManager.liveZakos; ++i) {
+            for (int i = before; i < zakoManager.liveZakos; ++i) {
                 const Zako& z = zakoManager.zakos[i];
                 out.push_back({f, c, z.kind, static_cast<int>(z.x), static_cast<int>(z.y), keyOf[z.image],
                                z.drawMode, z.breakEffect, z.param1});
             }
-            zakoManager.clear();
+            if (leave != Leave::Enemies) zakoManager.clear();
             talkManager.talking = false;
-            if (f == 603 && bossManager.present) {
-                bossManager.present = false;
-                bossManager.defeated = true;
-            }
+            if (leave != Leave::MidBoss && f == 603 && bossManager.present) beatMidBoss();
         }
         return out;
     }
@@ -99,6 +110,35 @@
         EXPECT_EQ(calls[771], 1);
         EXPECT_EQ(calls.count(1342), 0u);
         EXPECT_EQ(calls.count(2700), 0u);
+        EXPECT_EQ(calls[2701], 1);
+    }
+}
+
+TEST_F(Area4Timeline, WaitsHoldWhileEnemiesLive) {
+    for (int type : {7, 8}) {
+        SCOPED_TRACE(type);
+        std::map<int, int> calls;
+        const std::vector<Spawned> all = runTimeline(type, calls, Leave::Enemies);
+        // The first wave does not wait for its own fairies.
+        EXPECT_EQ(calls[110], 301);
+        EXPECT_EQ(of(all, 110, "SETSHOT").size(), 21u);
+        // A wait after it stops the clock for the rest of the run.
+        const int held = stageManager.stageFrame;
+        EXPECT_GT(held, 110);
+        EXPECT_LT(held, 2701);
+        EXPECT_EQ(calls.rbegin()->first, held);
+        EXPECT_GT(calls[held], 10000);
+        EXPECT_GT(zakoManager.liveZakos, 0);
+        // One enemy is enough to hold it.
+        zakoManager.clear();
+        addEnemy("SETSHOT", 224, 100);
+        EXPECT_TRUE(runOn(calls, Leave::Enemies).empty());
+        EXPECT_EQ(stageManager.stageFrame, held);
+        // The first call on an empty field passes the wait, and the timeline runs to its end.
+        zakoManager.clear();
+        const int waited = calls[held];
+        runOn(calls);
+        EXPECT_EQ(calls[held], waited + 1);
         EXPECT_EQ(calls[2701], 1);
     }
 }
@@ -239,4 +279,36 @@
     }
 }
 
+TEST_F(Area4Timeline, MidBossHoldsTheTimelineUntilBeaten) {
+    for (int type : {7, 8}) {
+        SCOPED_TRACE(type);
+        std::map<int, int> plainCalls;
+        const std::vector<Spawned> plain = runTimeline(type, plainCalls);
+        std::map<int, int> calls;
+        std::vector<Spawned> all = runTimeline(type, calls, Leave::MidBoss);
+        // The clock stands between the mid-boss's entry and the ring wave at 680.
+        const int held = stageManager.stageFrame;
+        EXPECT_TRUE(bossManager.present);
+        EXPECT_FALSE(bossManager.defeated);
+        EXPECT_GT(held, 600);
+        EXPECT_LT(held, 680);
+        EXPECT_EQ(calls.rbegin()->first, held);
+        EXPECT_GT(calls[held], 10000);
+        EXPECT_LE(plainCalls[held], 2);
+        EXPECT_EQ(all.size(), 79u);  // the waves at 110, 300 and 420
+        // The first call after the defeat passes the wait; no wave is lost, repeated or shifted by it.
+        beatMidBoss();
+        const int waited = calls[held];
+        const std::vector<Spawned> rest = runOn(calls);
+        EXPECT_EQ(calls[held], waited + 1);
+        all.insert(all.end(), rest.begin(), rest.end());
+        ASSERT_EQ(all.size(), plain.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].frame, plain[i].frame) << i;
+            EXPECT_EQ(all[i].counter, plain[i].counter) << i;
+            EXPECT_EQ(all[i].kind, plain[i].kind) << i;
+        }
+    }
+}
+
 }  // namespace
